korva-import silently leaves behind parts of a model that our format cannot hold or that go over a limit. Point and line faces, extra UV sets, bone weights, nodes that are too deep and animation channels without a frame all vanish, and the exit status is still 0. An artist whose model looks wrong cannot tell whether the import lost something.

Add a `--report` option that, after a model is written, prints to standard output how many of each such thing were left out, zeros included. Without the option, the written model, the output and the exit statuses stay as they are.

The conversion is lossy by design, and it says nothing about the loss. In `convert_mesh` a face whose `mNumIndices` is not 3 hits a bare `continue`, and so does a face with an index at or above `mNumVertices`. In `convert_nodes` the children of a node at `kMaxFrameDepth` are never pushed, and whatever remains on the stack when `kMaxModelItems` frames exist is forgotten. `main` then returns `kWritten`, exactly as it does for a model that came through whole.

Other losses do not even have a `continue` to mark them. `ModelMaterial` has room for one texture name and `ModelMesh` for one set of UVs, with no place for bone weights or vertex colours. `ModelData` has no cameras, lights or embedded images. These limits are reasonable for our format, but the person who exported the model has no way to learn that they applied.

I want an opt-in report and not output on every run. The engine runs this tool as a child process, so text that appears by default would land in a place nobody asked for. `--report` serves someone at a terminal or in an asset script. Standard output suits it, because the report is a requested result, while the usage message is an error and stays on stderr.

The obvious alternative is a separate pass that compares the `aiScene` with the finished `ModelData`. That pass would have to repeat the index test, the depth rule and the stack order, and it would drift as soon as one of them changed. Counting where the conversion makes the decision keeps a single source of truth. The cost is a `LeftOut&` parameter on `convert` and its helpers, which I prefer to a global in a file that already passes its outputs by reference.

Wherever a loop copies a bounded part of an array, I take the difference between the source count and what was stored. For channels, `a.mNumChannels - set.channels.size()` covers both the channels whose node has no frame and those past the limit. The same subtraction works for keys, animation sets and the mesh references of a frame. None of these can go below zero, because each loop stores at most one item per source item.

Faces need two counters, because the two reasons mean different things to the reader. Points and lines are ordinary content that we do not draw, while a triangle naming a missing vertex points to a damaged file. Assimp's validation step probably refuses most files of the second kind before we see them, so that number should nearly always be 0. The check exists in our loop anyway, and counting its hits costs one increment.

Nodes are the part that needs real code. When a node at `kMaxFrameDepth` has children, the loss is the whole subtree below it, not just the direct children. I therefore add `count_dropped`, which walks a subtree with its own vector, since a tree that deep is a poor candidate for recursion. It also adds the meshes those nodes refer to, because a mesh reference that disappears with its node is what the user actually notices on screen.

The frame limit uses the same helper. After the main loop, each entry still on the stack is a node without a frame, and its descendants have not been pushed yet, so walking each entry counts every lost node once. The depth case and the limit case cannot overlap either, since the children of a node at the depth limit never reach the stack. If the loop ends because the stack is empty, the final loop does nothing.

Take a mesh with two good triangles and one line face. Today `out.faces` gets two entries, the tool exits with 0 and prints nothing. With `--report` the same two faces are written and the exit status is still 0, but the report contains `1 point and line faces` and `0 triangles with a missing vertex`.

For the tree, take a single chain of 300 nodes with the root at depth 0. The present loop makes frames for depths 0 to 256, which is 257 frames, and drops the other 43 nodes without a word. The new code makes the same 257 frames and counts 43. With a root that has 70000 direct children, the loop stops at 65536 frames, so 65535 children get a frame and the stack still holds 4465 nodes, which is the number reported.

Textures need some care. The code takes only the diffuse texture at index 0, so further diffuse layers are lost, and so are specular, normal, opacity and similar maps. I count a fixed list of types and do not loop over the whole enum. Newer Assimp versions probably repeat the diffuse texture under a base colour type, and an open-ended loop would then report as lost a texture that we did store. The list therefore leaves newer types uncounted, which is better than a false alarm.

I print every row, zeros included, in a fixed order with the count first. A closing phrase such as "nothing lost" would promise too much, since the report covers only the kinds it lists. Fixed rows also let a script compare two runs. The report comes after `write_output` succeeds, so a refused model or a failed write returns its status without any counts that could be mistaken for a result.

One command-line detail changes. An argument spelled `--report` currently falls through to `files`, so it would be taken as a path. After this change it is the option, and a file with that name has to come after `--`, as is already the case for other option names. The counting itself runs whether or not the option is given. It is linear in data that Assimp has already built, and it affects neither `ModelData` nor any return value.

A test should import one small model with and without `--report` and check that both output files are byte-identical and both exit statuses are 0. It should also check that the run without the option prints nothing. A model with one line face pins the face count, and a chain deeper than `kMaxFrameDepth` with a mesh on its last node pins both the node count and the mesh references. A refused input with `--report` should still return 2 and leave standard output empty.

@@ -1,5 +1,6 @@
 // korva-import: reads one model file through Assimp and writes it in our model format.
-//   korva-import [--hint EXT] [--memory MIB] [--seconds S] [--] INPUT OUTPUT
+//   korva-import [--hint EXT] [--memory MIB] [--seconds S] [--report] [--] INPUT OUTPUT
+// --report prints to standard output what a written model had to leave behind, one count a line.
 // Exit status: 0 written, 2 the model was refused (unreadable, damaged or over a limit),
 // 1 wrong arguments or the output could not be written. The engine runs it as a child and
 // uses the default model after anything but 0; only a refusal (2) is remembered in the cache.
@@ -76,7 +77,60 @@
 
 float finite(float f) { return std::isfinite(f) ? f : 0.0f; }
 
-ModelMaterial convert_material(const aiMaterial& mat) {
+// What the conversion leaves out of a model, counted for --report. The counts change neither the
+// output nor the exit status.
+struct LeftOut {
+  size_t textures = 0;         // texture maps besides a material's first diffuse one
+  size_t embedded_images = 0;  // images stored inside the model file
+  size_t skinned_meshes = 0;   // meshes whose bone weights are ignored
+  size_t uv_sets = 0;          // texture coordinate sets after a mesh's first
+  size_t color_sets = 0;       // vertex colour sets
+  size_t flat_faces = 0;       // points and lines
+  size_t bad_faces = 0;        // triangles naming a vertex that the mesh does not have
+  size_t nodes = 0;            // nodes too deep or beyond the frame limit
+  size_t mesh_uses = 0;        // references from nodes to meshes, mostly those of dropped nodes
+  size_t sets = 0;             // animation sets beyond the limit
+  size_t channels = 0;         // node channels without a frame or beyond the limit
+  size_t mesh_channels = 0;    // channels that animate vertices, not nodes
+  size_t keys = 0;             // keys beyond the limit of a channel
+  size_t cameras = 0;
+  size_t lights = 0;
+};
+
+// Texture types counted as left out. Not every type Assimp knows: some of the newer ones repeat
+// the diffuse texture, which is kept.
+constexpr aiTextureType kIgnoredTextures[] = {
+    aiTextureType_SPECULAR,  aiTextureType_AMBIENT, aiTextureType_EMISSIVE,     aiTextureType_HEIGHT,
+    aiTextureType_NORMALS,   aiTextureType_SHININESS, aiTextureType_OPACITY,    aiTextureType_DISPLACEMENT,
+    aiTextureType_LIGHTMAP,  aiTextureType_REFLECTION,
+};
+
+// Every row is printed, zeros too, so that two reports can be compared line by line.
+void print_left_out(const LeftOut& l) {
+  const struct {
+    size_t count;
+    const char* what;
+  } rows[] = {
+      {l.textures, "textures besides the first diffuse one"},
+      {l.embedded_images, "embedded images"},
+      {l.skinned_meshes, "meshes with bones, written without them"},
+      {l.uv_sets, "extra texture coordinate sets"},
+      {l.color_sets, "vertex colour sets"},
+      {l.flat_faces, "point and line faces"},
+      {l.bad_faces, "triangles with a missing vertex"},
+      {l.nodes, "nodes too deep or over the limit"},
+      {l.mesh_uses, "mesh references of nodes"},
+      {l.sets, "animation sets over the limit"},
+      {l.channels, "animation channels without a frame or over the limit"},
+      {l.mesh_channels, "mesh and morph animation channels"},
+      {l.keys, "animation keys over the limit"},
+      {l.cameras, "cameras"},
+      {l.lights, "lights"},
+  };
+  for (const auto& row : rows) std::printf("%zu %s\n", row.count, row.what);
+}
+
+ModelMaterial convert_material(const aiMaterial& mat, LeftOut& left_out) {
   ModelMaterial out;
   aiColor4D c;
   if (mat.Get(AI_MATKEY_COLOR_DIFFUSE, c) == AI_SUCCESS)
@@ -84,11 +138,18 @@
   aiString file;
   if (mat.GetTexture(aiTextureType_DIFFUSE, 0, &file) == AI_SUCCESS && file.length > 0)
     out.texture = std::string(file.C_Str()).substr(0, kMaxModelNameBytes);
+  const unsigned diffuse = mat.GetTextureCount(aiTextureType_DIFFUSE);
+  if (diffuse > 1) left_out.textures += diffuse - 1;
+  for (aiTextureType type : kIgnoredTextures) left_out.textures += mat.GetTextureCount(type);
   return out;
 }
 
-bool convert_mesh(const aiMesh& am, const aiScene& scene, ModelMesh& out) {
+bool convert_mesh(const aiMesh& am, const aiScene& scene, ModelMesh& out, LeftOut& left_out) {
   if (am.mNumVertices > kMaxMeshElements || am.mNumFaces > kMaxMeshElements) return false;
+  if (am.HasBones()) ++left_out.skinned_meshes;
+  const unsigned uv_sets = am.GetNumUVChannels();
+  if (uv_sets > 1) left_out.uv_sets += uv_sets - 1;
+  left_out.color_sets += am.GetNumColorChannels();
   out.name = std::string(am.mName.C_Str()).substr(0, kMaxModelNameBytes);
   if (am.mMaterialIndex < scene.mNumMaterials) out.material = am.mMaterialIndex;
   out.positions.reserve(am.mNumVertices);
@@ -102,18 +163,38 @@
       out.uvs.push_back({am.mTextureCoords[0][i].x, am.mTextureCoords[0][i].y});
   for (unsigned i = 0; i < am.mNumFaces; ++i) {
     const aiFace& f = am.mFaces[i];
-    if (f.mNumIndices != 3) continue;  // points and lines are not drawn
+    if (f.mNumIndices != 3) {  // points and lines are not drawn
+      ++left_out.flat_faces;
+      continue;
+    }
     if (f.mIndices[0] >= am.mNumVertices || f.mIndices[1] >= am.mNumVertices ||
-        f.mIndices[2] >= am.mNumVertices)
+        f.mIndices[2] >= am.mNumVertices) {
+      ++left_out.bad_faces;
       continue;
+    }
     out.faces.push_back({f.mIndices[0], f.mIndices[1], f.mIndices[2]});
   }
   return true;
 }
 
+// Counts a node that gets no frame, with everything below it. A loop, because the tree can be
+// too deep for recursion.
+void count_dropped(const aiNode& top, LeftOut& left_out) {
+  std::vector<const aiNode*> stack{&top};
+  while (!stack.empty()) {
+    const aiNode* node = stack.back();
+    stack.pop_back();
+    ++left_out.nodes;
+    left_out.mesh_uses += node->mNumMeshes;
+    for (unsigned i = 0; i < node->mNumChildren; ++i)
+      if (node->mChildren[i]) stack.push_back(node->mChildren[i]);
+  }
+}
+
 // The node tree, parents first. Nodes below kMaxFrameDepth are dropped (a tree that deep is
-// damaged) and so are nodes beyond the frame limit.
-void convert_nodes(const aiNode& root, ModelData& m, std::map<std::string, uint32_t>& by_name) {
+// damaged) and so are nodes beyond the frame limit; left_out counts both.
+void convert_nodes(const aiNode& root, ModelData& m, std::map<std::string, uint32_t>& by_name,
+                   LeftOut& left_out) {
   struct Pending {
     const aiNode* node;
     int32_t parent;
@@ -130,15 +211,23 @@
     f.transform = to_columns(p.node->mTransformation);
     for (unsigned i = 0; i < p.node->mNumMeshes && f.meshes.size() < kMaxModelItems; ++i)
       if (p.node->mMeshes[i] < m.meshes.size()) f.meshes.push_back(p.node->mMeshes[i]);
+    left_out.mesh_uses += p.node->mNumMeshes - f.meshes.size();
     by_name.emplace(f.name, index);
-    if (p.depth >= kMaxFrameDepth) continue;
+    if (p.depth >= kMaxFrameDepth) {
+      for (unsigned i = 0; i < p.node->mNumChildren; ++i)
+        if (p.node->mChildren[i]) count_dropped(*p.node->mChildren[i], left_out);
+      continue;
+    }
     // Pushed in reverse so that children keep their order.
     for (unsigned i = p.node->mNumChildren; i-- > 0;)
       if (p.node->mChildren[i]) stack.push_back({p.node->mChildren[i], int32_t(index), p.depth + 1});
   }
-}
-
-ModelAnimationSet convert_animation(const aiAnimation& a, const std::map<std::string, uint32_t>& by_name) {
+  // Still waiting when the frame limit was reached.
+  for (const Pending& p : stack) count_dropped(*p.node, left_out);
+}
+
+ModelAnimationSet convert_animation(const aiAnimation& a, const std::map<std::string, uint32_t>& by_name,
+                                    LeftOut& left_out) {
   ModelAnimationSet set;
   set.name = std::string(a.mName.C_Str()).substr(0, kMaxModelNameBytes);
   set.length = std::isfinite(a.mDuration) ? float(a.mDuration) : 0.0f;
@@ -160,19 +249,30 @@
       const auto& key = ch.mRotationKeys[k];
       out.rotations.push_back({float(key.mTime), {key.mValue.w, key.mValue.x, key.mValue.y, key.mValue.z}});
     }
-  }
+    left_out.keys += ch.mNumPositionKeys - out.positions.size();
+    left_out.keys += ch.mNumScalingKeys - out.scales.size();
+    left_out.keys += ch.mNumRotationKeys - out.rotations.size();
+  }
+  // Both the channels without a frame and those past the limit.
+  left_out.channels += a.mNumChannels - set.channels.size();
+  left_out.mesh_channels += size_t(a.mNumMeshChannels) + a.mNumMorphMeshChannels;
   return set;
 }
 
-bool convert(const aiScene& scene, ModelData& m) {
+bool convert(const aiScene& scene, ModelData& m, LeftOut& left_out) {
   if (scene.mNumMaterials > kMaxModelItems || scene.mNumMeshes > kMaxModelItems) return false;
-  for (unsigned i = 0; i < scene.mNumMaterials; ++i) m.materials.push_back(convert_material(*scene.mMaterials[i]));
+  left_out.embedded_images = scene.mNumTextures;
+  left_out.cameras = scene.mNumCameras;
+  left_out.lights = scene.mNumLights;
+  for (unsigned i = 0; i < scene.mNumMaterials; ++i)
+    m.materials.push_back(convert_material(*scene.mMaterials[i], left_out));
   for (unsigned i = 0; i < scene.mNumMeshes; ++i)
-    if (!convert_mesh(*scene.mMeshes[i], scene, m.meshes.emplace_back())) return false;
+    if (!convert_mesh(*scene.mMeshes[i], scene, m.meshes.emplace_back(), left_out)) return false;
   std::map<std::string, uint32_t> by_name;
-  convert_nodes(*scene.mRootNode, m, by_name);
+  convert_nodes(*scene.mRootNode, m, by_name, left_out);
   for (unsigned i = 0; i < scene.mNumAnimations && m.animation_sets.size() < kMaxModelItems; ++i)
-    m.animation_sets.push_back(convert_animation(*scene.mAnimations[i], by_name));
+    m.animation_sets.push_back(convert_animation(*scene.mAnimations[i], by_name, left_out));
+  left_out.sets = scene.mNumAnimations - m.animation_sets.size();
   return model_check(m) == ModelFileError::None;
 }
 
@@ -189,6 +289,7 @@
   std::string hint = "x";
   long memory_mib = 2048;
   long seconds = 60;
+  bool report = false;
   std::vector<const char*> files;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -201,12 +302,15 @@
       memory_mib = std::atol(argv[++i]);
     } else if (options && i + 1 < argc && a == "--seconds") {
       seconds = std::atol(argv[++i]);
+    } else if (options && a == "--report") {
+      report = true;
     } else {
       files.push_back(argv[i]);
     }
   }
   if (files.size() != 2 || memory_mib <= 0 || seconds <= 0 || hint.size() > 8) {
-    std::fprintf(stderr, "usage: korva-import [--hint EXT] [--memory MIB] [--seconds S] [--] INPUT OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: korva-import [--hint EXT] [--memory MIB] [--seconds S] [--report] [--] INPUT OUTPUT\n");
     return kUsage;
   }
 #if !defined(__SANITIZE_ADDRESS__) && !KORVA_HAS_ADDRESS_SANITIZER
@@ -228,8 +332,11 @@
       aiProcess_Triangulate | aiProcess_ConvertToLeftHanded | aiProcess_ValidateDataStructure, hint.c_str());
   if (!scene || !scene->mRootNode || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE)) return kRefused;
   ModelData model;
-  if (!convert(*scene, model)) return kRefused;
+  LeftOut left_out;
+  if (!convert(*scene, model, left_out)) return kRefused;
   const std::vector<uint8_t> out = model_write(model);
   if (out.size() > size_t(kMaxModelFileBytes)) return kRefused;
-  return write_output(files[1], out) ? kWritten : kUsage;
-}
+  if (!write_output(files[1], out)) return kUsage;
+  if (report) print_left_out(left_out);
+  return kWritten;
+}
